Quat::LookRotation can return a rotation that does not look along forward. When forward is parallel to up, it borrows the right axis of the current rotation without checking that this axis is perpendicular to forward, so a rolled object told to look straight up ends well off target. In that case the result should still face forward exactly, staying close to the current rotation. An upright, yaw-only current should give what it gives now. LookRotation and eulerAngles should also share one description of the rotation matrix, with eulerAngles returning the same angles as today.

LookRotation builds three axes and converts them to a quaternion. It normalises forward into f, takes r as the normalised cross product of up and f, and computes u as the cross product of f and r. The conversion that follows is only correct when r, u and f are unit vectors at right angles, because it reads the quaternion components straight from sums and differences of matrix elements.

In the ordinary case that condition holds by construction, since a cross product is perpendicular to both of its inputs. The trouble is the branch taken when r comes out as exactly zero, which means that forward is parallel to up. There the code says that any right works and takes current * Vec3::right(). Any right works only if it is perpendicular to f, and nothing in the branch ensures that.

When r leans towards f, u becomes shorter than 1 and the matrix is skewed. The final normalized() call restores the length of the quaternion, but it cannot restore the direction. The caller therefore receives a valid unit quaternion whose forward axis is not the requested one, and that is hard to notice from outside.

The simplest example uses current = Quat{} with forward and up both (1, 0, 0). Today r is (1, 0, 0), the same as f, so u is zero. The trace is 1, s is about 2.828, and the normalised result is about (0, 0.447, 0, 0.894). That is a yaw of about 53 degrees, whereas looking along the x axis needs a yaw of 90.

A less extreme example is a current rotation rolled by 45 degrees about its forward axis, with forward and up both (0, 1, 0). Today r is about (0.707, 0.707, 0) and u is (0, 0, -0.707). The result is about (-0.679, 0, 0.281, 0.679), whose forward axis is about (-0.38, 0.92, 0.08). That misses straight up by roughly 23 degrees. Transform.cpp passes its own rotation() as current when it looks at a target, so a rolled object under its target can reach this case.

The remedy I prefer is to keep borrowing the current right, but to remove the part of it that lies along f before normalising. In the rolled example this leaves (0.707, 0, 0), which normalises to (1, 0, 0). Then u is (0, 0, -1) and the quaternion is about (-0.707, 0, 0, 0.707), whose forward axis is (0, 1, 0). The borrowed axis still ties the result to the current rotation, which is the reason for having that fallback.

That projection has nothing left when the current right itself points along f, as in the first example. In that situation the current up is perpendicular to f, so I can cross it with f to get the right axis. For the identity and forward (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), and the quaternion becomes about (0, 0.707, 0, 0.707), the expected 90 degrees of yaw. It also keeps the current up axis, so the object makes a plain quarter turn instead of picking up an arbitrary roll.

The limit between these two choices needs care. Vec3::normalized() accepts anything longer than 1e-5, but a remainder that short consists largely of rounding error after the subtraction, and scaling it up to length 1 would bring the lean back. I therefore want to reject a remainder of 0.01 or less, which for a unit vector means within about half a degree of f. Just above that limit, the rounding error grows only about a hundredfold, which is still tiny in single precision.

The present code falls back to Vec3::right() when the borrowed axis vanishes. With a current of length 1, the right and up axes cannot both lie along f, so one of the two choices always works. A current that is not of length 1 could still defeat both, because turning a vector assumes unit length. For that case I keep a last resort, but I run the same selection on the identity instead of using Vec3::right() directly, since a fixed right would be wrong for an f along x.

I considered normalising current on entry to the branch, which would make the last resort unnecessary. It could change the last bits of results that are correct today, and I would rather not disturb those. For a yaw-only current and a forward of exactly (0, 1, 0), the borrowed right has no y component, so the projection subtracts zero and r is what it was before. Returning current itself with f replaced is not an option either, because that would no longer be a rotation.

The other half of the work is the matrix itself. LookRotation names nine elements from m00 to m22 and converts them in place, while eulerAngles computes its own selection of the same elements from the quaternion. The requirement that the columns be perpendicular unit vectors is stated in neither function. A small file-local type holding the right, up and forward columns gives that requirement a home, and it lets both directions of the conversion sit side by side, where their signs can be compared.

For eulerAngles this has to be a change of notation only. Its m12 is the y of the forward column, m02 and m22 are that column's x and z, and m10 and m11 are the y of right and up. The straight-up-or-down branch uses the x and z of right. I keep each expression as it is written, along with the clamp before asin, the 0.99999 limit and the shortcut for a zero roll, so the angles should not move. The cost is a few extra multiplications, since all nine elements are computed even though no call reads them all. That seems acceptable for inline arithmetic.

The conversion back to a quaternion keeps its four branches, their conditions and the final normalisation, with elements renamed to column components. The early return for a forward that is too short also stays ahead of all this, so a zero forward still gives back current unchanged, which engine_test.cpp already checks with exact equality. The Quat interface does not change, so callers need no adjustment.

Tests should check that the result multiplied by Vec3::forward() equals the normalised forward within a small tolerance. The useful inputs are forward straight up and straight down, with current rolled by 45 and by 90 degrees, plus the identity with forward and up both along x. A yawed but upright current should be pinned to its present result. For eulerAngles, a few Euler round trips, including a pitch of 90 degrees, should be enough to confirm that the columns are read correctly.

@@ -3,8 +3,9 @@
  * directions into quaternions and back, and blending rotations. The springs keep no state of their
  * own; the caller's velocity must come back unchanged on the next step. The rotation helpers build
  * on one another: RotateTowards measures with Angle and turns with Slerp, which leaves nearly
- * equal rotations to Lerp. Input too short to give a direction yields a fallback rotation instead
- * of a division by nearly zero.
+ * equal rotations to Lerp. LookRotation and eulerAngles both go through Axes, the rotation matrix
+ * held as three columns, so its layout is written down once. Input too short to give a direction
+ * yields a fallback rotation instead of a division by nearly zero.
  */
 #include "platform/engine/Math.h"
 
@@ -104,6 +105,59 @@
          AboutUnitAxis(ez, Vec3::forward());
 }
 
+namespace {
+
+// A rotation matrix as its columns: the directions that right, up and forward are turned to.
+struct Axes {
+  Vec3 right, up, forward;
+
+  // q must have length 1.
+  static Axes Of(Quat q) {
+    return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z),
+             2.0f * (q.x * q.z - q.w * q.y)},
+            {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z),
+             2.0f * (q.y * q.z + q.w * q.x)},
+            {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+             1.0f - 2.0f * (q.x * q.x + q.y * q.y)}};
+  }
+
+  // Right only for unit columns at right angles to one another; skewed ones give a rotation that
+  // matches none of them.
+  Quat ToQuat() const {
+    float tr = right.x + up.y + forward.z;
+    Quat q;
+    // Each branch divides by four times the component it takes from the diagonal, chosen so that s
+    // stays well away from zero. For the identity, tr is 3, s is 4 and w is 1.
+    if (tr > 0) {
+      float s = std::sqrt(tr + 1.0f) * 2.0f;
+      q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+    } else if (right.x > up.y && right.x > forward.z) {
+      float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
+      q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+    } else if (up.y > forward.z) {
+      float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
+      q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+    } else {
+      float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
+      q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+    }
+    return q.normalized();
+  }
+};
+
+// A unit right axis perpendicular to the unit vector f, as near to the rotation's own as f allows.
+// Zero only if the rotation is not of length 1.
+Vec3 RightAcross(Quat rotation, Vec3 f) {
+  Vec3 r = rotation * Vec3::right();
+  r -= f * Vec3::Dot(r, f);
+  // Within about half a degree of f too little is left: rounding would tilt it back towards f. The
+  // rotation's up is then nearly perpendicular to f and can be kept instead.
+  if (r.magnitude() <= 0.01f) r = Vec3::Cross(rotation * Vec3::up(), f);
+  return r.normalized();
+}
+
+}  // namespace
+
 // Brings an angle in degrees into [0, 360): -90 becomes 270 and 725 becomes 5.
 static float Wrap360(float a) {
   // fmod is exact and leaves a value already in [0, 360) as it is.
@@ -117,29 +171,24 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  Quat q = normalized();
-  // Rotation matrix elements for R = Ry * Rx * Rz.
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(pitch)
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  const Axes axes = Axes::Of(normalized());
+  // With R = Ry * Rx * Rz, the y of the forward axis is -sin(pitch). Rounding can push the sine
+  // just past 1, where asin gives NaN.
+  float sx = Mathf::Clamp(-axes.forward.y, -1.0f, 1.0f);
   float ex, ey, ez;
   // The limit is reached within about 0.26 degrees of straight up or down, where yaw and roll turn
   // about nearly the same axis.
   if (std::fabs(sx) < 0.99999f) {
     // Upright rotations are the common case: asin(±0) is ±0 and atan2(±0, x > 0) is ±0, exactly.
     ex = sx == 0.0f ? sx : std::asin(sx);
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = m10 == 0.0f && m11 > 0.0f ? m10 : std::atan2(m10, m11);
+    ey = std::atan2(axes.forward.x, axes.forward.z);
+    // The sine and cosine of the roll, both scaled by cos(pitch), which is positive here.
+    float sz = axes.right.y, cz = axes.up.y;
+    ez = sz == 0.0f && cz > 0.0f ? sz : std::atan2(sz, cz);
   } else {
     // Gimbal lock: put it all in yaw.
     ex = sx > 0 ? kPi / 2 : -kPi / 2;
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
+    ey = std::atan2(-axes.right.z, axes.right.x);
     ez = 0.0f;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
@@ -152,34 +201,12 @@
   if (f == Vec3{}) return current;
   Vec3 r = Vec3::Cross(up, f).normalized();
   if (r == Vec3{}) {
-    // Forward parallel to up: any right works; take the one of the current rotation.
-    r = (current * Vec3::right()).normalized();
-    if (r == Vec3{}) r = Vec3::right();
-  }
-  // Recomputed from f and r, so the caller's up need not be perpendicular to forward.
-  Vec3 u = Vec3::Cross(f, r);
-  // Matrix columns r, u, f to quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float tr = m00 + m11 + m22;
-  Quat q;
-  // Each branch divides by four times the component it takes from the diagonal, chosen so that s
-  // stays well away from zero. For the identity, tr is 3, s is 4 and w is 1.
-  if (tr > 0) {
-    float s = std::sqrt(tr + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+    // Forward parallel to up: any right perpendicular to f works; stay near the current rotation.
+    r = RightAcross(current, f);
+    if (r == Vec3{}) r = RightAcross(Quat{}, f);
+  }
+  // Up is recomputed from f and r, so the caller's up need not be perpendicular to forward.
+  return Axes{r, Vec3::Cross(f, r), f}.ToQuat();
 }
 
 float Quat::Angle(Quat a, Quat b) {
